OnChange is meant for the user selecting another page, but today it also runs when a program gives an empty tab control its first page after loading. A sheet that moves from one tab control to another keeps its place in the old control's page list, so that list no longer matches the tabs. Adding, moving or removing pages from code should never raise OnChange, and both controls should list their pages in tab order after a move. A front page given the same parent again should go last but stay in front. The Qt widget's own currentChanged may fire on removal.

The lambda connected to currentChanged decides whether a page change was the user's. It drops the signal if Loading() is true or changingByProgram_ is set, and otherwise delivers a Change message. Qt emits currentChanged whenever the current index changes, whoever caused it, so this test is only as good as the marking done by the functions that touch the tabs. SetTabIndex sets the flag around its call and RemovePage blocks the widget's signals, but InsertControl does neither.

That matters for the first page. When a QTabWidget has no tabs and gets one through addTab, Qt makes that tab current, so the index goes from -1 to 0 and currentChanged is emitted inside addTab. During loading the Loading() test hides this. At run time nothing does: take a control with an OnChange handler, and give a new TTabSheet this control as its parent. With the present lines both conditions are false, a Change message goes out and the handler runs although nobody clicked anything. The class's own description says that OnChange runs when the user selects another page, so this is a defect and not a feature to preserve.

The second problem is the bookkeeping when a sheet already is a page. InsertControl appends the sheet to pages_ and overwrites sheet->pageControl_ without looking at its previous value. Suppose a left control holds sheets A, B and C, a right one holds D, and A gets the right control as its parent. Qt takes the widget out of the left tab widget when addTab adopts it, so the left tabs become B and C, while the left pages_ still reads A, B, C. Tab 0 then shows B but the first entry of pages_ is A. If A was in front, the left control also reports a Change when Qt picks another tab. The base class probably does nothing about pages_, since that member is private to this class.

The remedy for the second problem already exists: RemovePage takes out both the tab and the entry in pages_. InsertControl can call it on whichever control sheet->pageControl_ names before it appends the sheet here. In the example, the left pages_ becomes B, C and the right one D, A, each matching its tabs. If the widget has already been reparented by the time InsertControl runs, indexOf returns -1, and removeTab does nothing for that index, so the order of steps in SetParent does not matter for this call.

For the first problem I could put a QSignalBlocker into InsertControl as RemovePage has it. I prefer a single way of saying that the program is making the change, because the flag and the blocker now do the same job by different means, and the next function that touches the tabs has to guess which one to follow. A small scoped class, ProgramChange, sets changingByProgram_ on construction and resets it on destruction. SetTabIndex, InsertControl and RemovePage can all use it, and the lambda keeps its condition as it is.

The reset has to restore the previous value and not simply write false. InsertControl holds a ProgramChange while it calls RemovePage, and for a sheet that is already a page of this same control both objects work on the same flag. If the inner one wrote false, addTab would run unmarked, and for a control whose only page was just taken out, that call makes the page current again and would report a Change. The present SetTabIndex has the same weakness if some code that Qt runs inside setCurrentIndex calls SetTabIndex again, though I only regard that as possible, not as something the program does.

A sheet given the same parent again deserves its own decision. Pages stand in the order in which they were given their parent, so moving it to the end is right. But if it was in front, taking its tab out makes Qt select a neighbour, and the user would suddenly see another page. I therefore compare ActivePage() with the sheet before the removal and bring it back with setCurrentWidget after addTab. For a sheet that comes from another control the comparison is false, so the receiving control keeps whichever page it had in front, unless it was empty. Whether SetParent passes an unchanged parent on to InsertControl still has to be checked; if it does not, this branch simply stays idle.

Replacing the blocker has one visible effect: the QTabWidget now emits currentChanged while a page is removed, so code connected directly to the widget would hear it. OnChange stays silent, because the flag is set. Since that signal now gets out, the order inside RemovePage matters as well. Today the tab goes first and std::erase follows, so a listener would find the removed sheet still in pages_. Erasing first means that pages_ already matches the remaining tabs when Qt announces the new current one.

Nothing changes for the existing callers. The destructor of TTabSheet still calls RemovePage with itself, and its widget is still needed there only for indexOf. The description reader sets the index through SetTabIndex, whose loading branch is untouched. The comment at the top of the source names only loading and SetTabIndex as reasons to drop the signal, so it has to be widened, and the include for QSignalBlocker has no further use.

Tests should count OnChange calls on a control that is not loading. Giving an empty control its first page should leave the count at 0, and so should moving the front page away or destroying it. After the move of A, the left control should yield B and C and the right one D and A, by PageCount and Pages. A final check should call setCurrentIndex on the widget directly, which stands in for a user's click, and expect exactly one OnChange, so that the flag is proven to be cleared afterwards.

@@ -1,12 +1,12 @@
 /*
  * Keeps pages_ in step with the tabs of a Qt tab widget and turns Qt's page-change signal into a
- * Change message, which Dispatch passes to OnChange. The signal is dropped while loading or while
- * SetTabIndex is switching pages. Sheet and control point at each other, so whichever is destroyed
- * first has to undo the link.
+ * Change message, which Dispatch passes to OnChange. Only a user's choice becomes a message: the
+ * signal is dropped while loading and while the program itself switches, adds, moves or removes
+ * pages (ProgramChange). Sheet and control point at each other, so whichever is destroyed first has
+ * to undo the link.
  */
 #include "TPageControl.h"
 
-#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
@@ -26,10 +26,28 @@
   }
 };
 
+// Marks the changes of the current page as the program's own for as long as it lives:
+//   const ProgramChange quiet(changingByProgram_);
+// At its end the flag goes back to what it was before, not to false, because one such change can
+// contain another: InsertControl calls RemovePage, and what it does after that is still the
+// program's doing.
+class ProgramChange {
+ public:
+  explicit ProgramChange(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ProgramChange() { flag_ = before_; }
+  ProgramChange(const ProgramChange&) = delete;
+  ProgramChange& operator=(const ProgramChange&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TControl(owner, new PagesWidget) {
   QObject::connect(Tabs(), &QTabWidget::currentChanged, Tabs(), [this](int) {
+    // Qt emits this for every change of the current page, whoever makes it.
     if (Loading() || changingByProgram_) return;
     TMessage message{TMessageId::Change};
     DeliverMessage(this, message);
@@ -58,10 +76,9 @@
     pendingTabIndex_ = index;
     return;
   }
-  changingByProgram_ = true;
-  // Qt emits currentChanged inside this call, so the flag needs to be set only around it.
+  // Qt emits currentChanged inside setCurrentIndex, so the mark has to last only until it returns.
+  const ProgramChange quiet(changingByProgram_);
   Tabs()->setCurrentIndex(index);
-  changingByProgram_ = false;
 }
 
 void TPageControl::Loaded() {
@@ -79,10 +96,18 @@
 void TPageControl::InsertControl(TControl* child) {
   auto* sheet = dynamic_cast<TTabSheet*>(child);
   if (!sheet) return TControl::InsertControl(child);
+  // Qt brings the first page of an empty control to the front by itself, which is no user's choice.
+  const ProgramChange quiet(changingByProgram_);
+  const bool keepInFront = ActivePage() == sheet;
+  // A sheet that is a page already, here or in another tab control, leaves its old place first:
+  // Qt would move only the tab and leave the entry in pages_ behind.
+  if (sheet->pageControl_) sheet->pageControl_->RemovePage(sheet);
   pages_.push_back(sheet);
   sheet->pageControl_ = this;
   // A caption set before the parent reaches its tab here; later ones go through UpdateTabCaption.
   Tabs()->addTab(sheet->Widget(), QString::fromStdString(sheet->Caption()));
+  // A page given this same parent again becomes the last one, but the user keeps looking at it.
+  if (keepInFront) Tabs()->setCurrentWidget(sheet->Widget());
 }
 
 void TPageControl::UpdateTabCaption(TTabSheet* sheet) {
@@ -91,7 +116,9 @@
 
 void TPageControl::RemovePage(TTabSheet* sheet) {
   // Removing the current tab makes Qt select another, which must not look like a user's choice.
-  const QSignalBlocker quiet(Tabs());
+  const ProgramChange quiet(changingByProgram_);
+  // Out of pages_ first: Qt announces the new current tab inside removeTab, and by then pages_ has
+  // to match the tabs that remain.
+  std::erase(pages_, sheet);
   Tabs()->removeTab(Tabs()->indexOf(sheet->Widget()));
-  std::erase(pages_, sheet);
 }
